The name spellings test compares only the folder's bytes after a save and after a deletion. It should also check what a reader of the typed name then finds: the saved files after the save, with the other spelling's files reported as twins, and after the deletion the other spelling's files, with no twin left. Otherwise a reader could open different files than the save wrote and go unnoticed.

After the save, the present checks build an `expected` folder state in which each file of the taken spelling is new and its old bytes sit in the backup, then compare the whole folder with it. After the deletion they compare the folder with `others`. Both comparisons are about the disk. Neither asks which file the program picks when someone next reads the name as typed, so a reader that settles on a different spelling than the save did would pass.

The rule for picking a spelling lives in `UserFileGroup`, and `UserFileTwins` names the files that the group does not take. I ask these two directly, with the endings from `UserFileEndingsOf`, instead of listing the folder again: a list shows only one entry per name, while the group can be asked about every extension of the kind. The checks after the save fit into the loop that already walks `kind.files`, where `after` holds the written bytes. The deletion needs a loop of its own, placed after the comparison with `others`.

Take "Exama" as typed, "EXAMA" as taken and "exama" as the other spelling, with the extension `.SKN`. After the save, a reader that wrongly opened `exama.SKN` passes today, because the folder itself is right. With the new checks its bytes differ from `after["EXAMA.SKN"]` and the test fails; the twins must be exactly `exama.SKN`. After the deletion, only the files of "exama" remain, so the typed name must now read `before["exama.SKN"]` and have no twins. A group that fell back to a new, missing `Exama.SKN` would fail there, while today it goes unnoticed.

The twin check passes only the one extension as the named ending, so the other spelling's backups do not enter the expected list. The backups still count when the group chooses its spelling, since the endings include them. The existing comparisons stay as they are, and the new calls only read the folder, so they should not disturb the deletion that follows the save. The failure messages start with the extension, because one pass covers several files.

@@ -134,6 +134,13 @@
                     expected[s.taken + BackupExtensionOf(ext)] = before[s.taken + ext];
                     EXPECT_NE(after[s.taken + ext], before[s.taken + ext]) << s.taken + ext << " is not the one written";
                     expected[s.taken + ext] = after[s.taken + ext];
+                    // What every reader of the name reads, and the file it is told of as a twin.
+                    const std::vector<std::string>& endings = UserFileEndingsOf(ext);
+                    EXPECT_EQ(ReadBytes(UserFileGroup(folder, Sjis(s.typed), endings).File(ext)), after[s.taken + ext])
+                        << ext << ": a reader of the name reads what the save wrote";
+                    EXPECT_EQ(UserFileTwins(folder, Sjis(s.typed), endings, {ext}),
+                              std::vector<std::string>{s.other + ext})
+                        << ext << ": the other spelling's file is the twin";
                 }
                 EXPECT_EQ(after, expected) << "the save wrote the spelling taken, each old file its backup";
 
@@ -142,6 +149,15 @@
                 for (const auto& [name, bytes] : before)
                     if (name.compare(0, std::string(s.other).size(), s.other) == 0) others[name] = bytes;
                 EXPECT_EQ(ReadFolderState(folder), others) << "the deletion took the spelling taken, its backups with it";
+
+                // The other spelling stands alone now: its files are the name's, and no twin is left.
+                for (const std::string& ext : kind.files) {
+                    const std::vector<std::string>& endings = UserFileEndingsOf(ext);
+                    EXPECT_EQ(ReadBytes(UserFileGroup(folder, Sjis(s.typed), endings).File(ext)), before[s.other + ext])
+                        << ext << ": a reader of the name reads the spelling left";
+                    EXPECT_TRUE(UserFileTwins(folder, Sjis(s.typed), endings, {ext}).empty())
+                        << ext << ": a twin is named where one spelling stands";
+                }
             }
 }
 
